The background walk tests for the container streams compare only the first channel, so a second channel damaged when the index comes in goes unnoticed. Their move check would also accept a move to 40 percent that lands at the very end. The variable bitrate test never compares the sound at all. Several loops that play a stream out have no limit, so a decoder that never ends would hang the run. Both channels should be compared, including for the variable bitrate stream read on without a move, and a wrong landing or an endless stream should fail the test.

The container test claims that a stream reads on unchanged once its index has come in, but the check behind the claim is `EXPECT_EQ(recording.nSamples[0], whole.nSamples[0])`. A `CRecording` keeps two vectors, one per channel, and the second is never looked at. The two file names both say stereo, so there is a second channel to compare. The same gap returns in the comparison of moves, because `moved` is an array of plain sample vectors filled from `again.nSamples[0]`.

Suppose that reading on after the walk leaves the second channel silent while the first stays correct. Today the comparison of channel 0 holds and the test passes. With a comparison over both channels, the first vectors match, the second differ, and the test fails with a message that names channel 1 and the sample index where the difference begins. That is the kind of fault I want this test to catch, since the channels are filtered separately and could well fail separately.

The move check has a second weakness. It asks that the two decoders give equal samples and that these are fewer than those of the whole stream. Equality only shows that both decoders do the same thing, and the upper bound only shows that something was left out. If both decoders jumped to the last frame instead of to 40 percent, both conditions would still hold.

Numbers make this concrete. Take a stream of 100 frames with 1152 samples per channel each, so 115200 samples in the whole. One frame is decoded before the move, the frame in hand is still decoded after it, and a landing on the last frame adds one more, which makes 3456 samples. 3456 is less than 115200, so the test passes today. A correct move leaves about 60 frames plus those two, roughly 71424 samples. Requiring more than half of the whole, 57600 samples here, rejects the first result and accepts the second.

I choose half as the lower bound instead of an exact count on purpose. These streams may well have a constant bitrate, in which case the move probably goes by bytes and may land a few frames beside the exact sample. Asking for 40 percent leaves 60 percent to be heard, so a bound of half allows a tenth of the stream, plus the two frames decoded around the move, as tolerance. An exact count would tie the test to details of the landing that the decoder's interface does not promise for every stream.

The third problem is the loops. Both the variable bitrate test and the container test play out with a bare `while (decoder.DecodeFrame() != 0)`, and the moved decoder does the same through `second`. If taking the index ever made the decoder go back and read the same frames again, these loops would never finish, and the recording sink would keep collecting samples all the while. The test of the great file already stops at 1000 calls and then checks `HasEnded()`, so the file itself shows the right pattern, only not everywhere.

I therefore put that pattern into one helper, `PlaysOut`, which takes the decoder and the most calls to allow. It succeeds when `DecodeFrame` returns 0 within that number of calls and the decoder reports its end. It returns a `testing::AssertionResult`, so a failure says whether the stream was still playing or had stopped without closing its sink. Repeating a counter and a check in each loop would also work, but there would then be four copies to keep alike.

The limits come from data that the tests already hold. No play-out here moves backwards, so it cannot need more frames than the whole stream has. I allow one call beyond that count, so the limit does not depend on whether the 0 comes with the last frame or with the call after it. For the great file I keep 1000. The present loop makes at most 1000 calls and fails if the last of them still returns nonzero, and a helper that counts calls has exactly the same limit, so this check is neither looser nor stricter.

For the sound I add a second helper, `SoundsAs`, which goes through both channels and uses `std::mismatch` to find where two recordings part. Two `EXPECT_EQ` lines per comparison would be shorter, but a failure on vectors this long would print their first elements, which say little when the difference lies further on. A channel, a sample index and the two lengths are what someone needs first. If one recording is merely shorter, the index is the shorter length, which reads correctly as well. This needs `<algorithm>`.

Comparing the second channel means nothing if both sides are empty. The container test should therefore first make sure that the whole decode has samples in channel 1, and as many as in channel 0. Without this, a decode that came out as mono would satisfy the new comparison with two empty vectors.

The variable bitrate test can use the same comparison, because it already decodes the whole stream and keeps only the frame count. In the pass where `bSeekFirst` is false nothing is moved, so the recording must equal the whole decode in both channels. In the other pass the stream has moved by bytes to about the middle, and there the check against `nPercent` remains the right one. I leave that check and its tolerances alone.

The decoder itself stays untouched, and no present check is dropped or loosened. The container test should also compare `recording.nFrames` with the whole decode, because equal samples alone do not show that the sink was told of each frame once. What these tests should pin down is that the arrival of the walk is inaudible in either channel, that a move to 40 percent leaves most of the stream to be heard, and that each stream played out comes to its end.

@@ -3,6 +3,7 @@
 // exact time, the container's index and the seeks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -28,6 +29,38 @@
     std::vector<float> told;
 };
 
+// Whether decoder comes to the end of its stream within nMaxCalls calls of
+// DecodeFrame: one that never ends fails its test instead of hanging it.
+testing::AssertionResult PlaysOut(CAudioDecoder& decoder, int nMaxCalls) {
+    for (int i = 0; i < nMaxCalls; ++i) {
+        if (decoder.DecodeFrame() != 0) {
+            continue;
+        }
+        if (!decoder.HasEnded()) {
+            return testing::AssertionFailure() << "stopped with the sink still open";
+        }
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "still playing after " << nMaxCalls << " calls";
+}
+
+// Whether both channels of heard hold the samples of wanted; where not, the
+// failure tells the channel and the sample at which they part.
+testing::AssertionResult SoundsAs(const CRecording& heard, const CRecording& wanted) {
+    for (int nChannel = 0; nChannel < 2; ++nChannel) {
+        const std::vector<int16_t>& got = heard.nSamples[nChannel];
+        const std::vector<int16_t>& want = wanted.nSamples[nChannel];
+        if (got != want) {
+            const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+            return testing::AssertionFailure()
+                   << "channel " << nChannel << " differs from sample "
+                   << parting.first - got.begin() << " on (" << got.size() << " samples, "
+                   << want.size() << " wanted)";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 CAudioDecoder::CHooks HooksTelling(CRecording& recording, CTimes& times) {
     CAudioDecoder::CHooks hooks{{}, {}, RecordingSinkFactory(recording)};
     hooks.fnPlayingTimeChanged = [&times](float fSeconds) { times.told.push_back(fSeconds); };
@@ -36,7 +69,8 @@
 
 TEST(HeaderWalkerTest, VariableBitrateStartsOnTheEstimateAndTakesTheCountedTime) {
     const std::vector<uint8_t> bytes = StreamBytes("twolame-48k-vbr.mp2");
-    const int nFrames = DecodeBytes(bytes).nFrames;
+    const CDecodeResult whole = DecodeBytes(bytes);
+    const int nFrames = whole.nFrames;
     const double dLength = nFrames * kFrameSeconds;
     // A seek while the walk may still run goes by the bytes; wherever the
     // stream stands when the count comes in, its position follows the frames.
@@ -56,14 +90,17 @@
         EXPECT_NEAR(times.told[0], dLength, kFrameSeconds);
         EXPECT_EQ(decoder.PlayingTime(), times.told[0]);
         const int nPercent = decoder.PositionPercent();
-        while (decoder.DecodeFrame() != 0) {
-        }
+        ASSERT_TRUE(PlaysOut(decoder, nFrames + 1));
         // The frame in hand and those after it are what the position left;
         // a move by the bytes stands where it landed, the two frames that
         // fill the filters (unheard) before its place.
         EXPECT_NEAR(nPercent, 100.0 * (nFrames - recording.nFrames + 1) / nFrames,
                     bSeekFirst ? 4.0 : 2.0);
         EXPECT_EQ(times.told.size(), 1u);
+        if (!bSeekFirst) {
+            // Nothing was moved: the walk coming in is not to be heard.
+            EXPECT_TRUE(SoundsAs(recording, whole));
+        }
     }
 }
 
@@ -71,6 +108,9 @@
     for (const char* pszName : {"ffmpeg-stereo-48k.ts", "ffmpeg-stereo-48k-vcd.mpg"}) {
         const std::vector<uint8_t> bytes = StreamBytes(pszName);
         const CDecodeResult whole = DecodeBytes(bytes);
+        // Both channels are there to be compared.
+        ASSERT_FALSE(whole.nSamples[1].empty()) << pszName;
+        ASSERT_EQ(whole.nSamples[1].size(), whole.nSamples[0].size()) << pszName;
         CRecording recording;
         CTimes times;
         CAudioDecoder decoder(std::make_unique<CMemorySource>(bytes), pszName,
@@ -94,25 +134,30 @@
         EXPECT_TRUE(decoder.Stream().CanSeek()) << pszName;
         ASSERT_EQ(times.told.size(), 1u) << pszName;
         EXPECT_NEAR(times.told[0], whole.nFrames * kFrameSeconds, kFrameSeconds) << pszName;
-        while (decoder.DecodeFrame() != 0) {
-        }
-        EXPECT_EQ(recording.nSamples[0], whole.nSamples[0]) << pszName;
+        ASSERT_TRUE(PlaysOut(decoder, whole.nFrames + 1)) << pszName;
+        EXPECT_EQ(recording.nFrames, whole.nFrames) << pszName;
+        EXPECT_TRUE(SoundsAs(recording, whole)) << pszName;
         // And it moves now as a container measured at once does.
-        std::vector<int16_t> moved[2];
+        CRecording moved[2];
         for (int64_t nBudget : {kBudget, int64_t{-1}}) {
-            CRecording again;
+            CRecording& again = moved[nBudget < 0 ? 1 : 0];
             CAudioDecoder second(std::make_unique<CMemorySource>(bytes), pszName,
                                  HooksTelling(again, times), nBudget);
             ASSERT_EQ(second.Initialize(), 1);
             ASSERT_TRUE(second.AwaitWalk());
             ASSERT_EQ(second.DecodeFrame(), 1);
             ASSERT_EQ(second.SeekPercent(40), 1) << pszName;
-            while (second.DecodeFrame() != 0) {
-            }
-            moved[nBudget < 0 ? 1 : 0] = again.nSamples[0];
+            ASSERT_TRUE(PlaysOut(second, whole.nFrames + 1)) << pszName;
         }
-        EXPECT_EQ(moved[0], moved[1]) << pszName;
-        EXPECT_LT(moved[0].size(), whole.nSamples[0].size()) << pszName;
+        EXPECT_TRUE(SoundsAs(moved[0], moved[1])) << pszName;
+        // From 40 percent on, some of the stream is left out and more than
+        // half of it is still heard.
+        for (int nChannel = 0; nChannel < 2; ++nChannel) {
+            const std::size_t nMoved = moved[0].nSamples[nChannel].size();
+            const std::size_t nWhole = whole.nSamples[nChannel].size();
+            EXPECT_LT(nMoved, nWhole) << pszName;
+            EXPECT_GT(nMoved, nWhole / 2) << pszName;
+        }
     }
 }
 
@@ -140,10 +185,7 @@
     std::filesystem::resize_file(strPath, bytes.size() / 2);
     ASSERT_TRUE(decoder.AwaitWalk());
     decoder.SeekPercent(90);
-    int nFrames = 0;
-    while (decoder.DecodeFrame() != 0 && ++nFrames < 1000) {
-    }
-    EXPECT_TRUE(decoder.HasEnded());
+    EXPECT_TRUE(PlaysOut(decoder, 1000));
 }
 
 }  // namespace
